The registry takes separate owner filters for building, contents, mobile-home and commercial databases, but the tests barely tell them apart. The common fixture passes one owner for all four, and the check that isolates the contents filter gives the other three the same value. A registry that mixed up the mobile-home and commercial filters would still satisfy those checks. We want tests showing that each filter decides over its own kind of database, that the reported filters match those given, and that selecting by name and rescanning respect them. Existing checks must stay at least as strict.

The registry's constructor takes a root folder and then four owner filters, in the order building, contents, mobile home, commercial. The fixture's `quelda()` passes "QUELDA" in all four positions. A test that starts from `quelda()` therefore exercises the filters together and cannot say which of them admitted a given database.

The `contentsOnly` registry goes a little further, because it passes an empty contents filter and "NOBODY" in the other three positions. That separates contents from the rest, but the three remaining filters still share one value. The check that the building list is empty holds whichever of those three is applied to which kind.

A concrete fault shows the gap. Suppose the registry applied the mobile-home filter to commercial databases and the commercial filter to mobile homes. `quelda()` would give the same lists as today, since both values are "QUELDA", and `contentsOnly` would too, since both are "NOBODY". Two swapped strings in a constructor call are an easy mistake to make, and these registries do not catch it.

With a commercial filter of "Quelda" and "QUELDA" elsewhere, the correct building list is db.01main, db.02main, db.07mobile, db.08commercial and db.11partial. Under the swapped filters, db.07mobile and db.08commercial would drop out and db.09commercial would come in. The comparison of folder names then fails and points straight at the kinds involved.

To write such cases readably I want the filters named at the call. Four string literals in a row are exactly what makes the swap hard to see. A small aggregate, `OwnerFilters`, holds one member per kind with "QUELDA" as its default, so a case states just the filter it varies. Designated initializers are available, because the platform headers already rely on C++20's defaulted comparison operators.

The alternative is to give `quelda()` four defaulted string parameters. That would still force a test varying the last filter to spell out the three before it, and the reader would be counting positions again. I prefer one function, `registryFor`, that takes the aggregate and is the single place where the members are put into constructor order. `quelda()` then becomes a call with every default, and the tests that use it get the same registry as before.

The main new test is a table with one registry per case. Setting the building filter to "NOBODY" must leave db.07mobile and db.09commercial in the building list, because these two kinds share that list but have filters of their own. Setting the mobile-home filter to "NOBODY" removes db.07mobile alone, and doing so for the commercial filter removes db.09commercial alone. The contents filter empties the contents list, replacement database included, and leaves the building list whole.

The same table is the right place for how a filter compares. The registry's contract says the owner must equal the filter exactly and that case counts, while an empty filter takes every owner. So "quelda" as the contents filter has to give an empty contents list, and "QUELD" as the building filter must not match by its leading part. An empty commercial filter admits both db.08commercial and db.09commercial, while the other filters keep working as given.

The registry also reports its root folder and the four filters through accessors. A short test with four different values, "B", "C", "M" and "S", pins each accessor to its argument. None of these is an owner in the fixture, so both lists must also come out empty. If one argument were stored in the wrong member, the accessor checks would name it without anyone having to reason back from a list of folders.

Filtering matters to a user mostly through selection, so I want one test that goes that far. With the commercial filter "Quelda", Stores can be selected and Shops cannot. With the default filters and the mobile-home filter set to "NOBODY", Shops can be selected and Mobile cannot. The failed select of Shops must leave the database path empty and the loaded scope names as they were.

This runs into one detail of the fixture. db.08commercial is described without scopes of its own, and its price list has none either, so no Scopes.db is written for it. Selecting a price list loads its scopes, and a missing table there raises a database error, so a successful select of Stores would throw instead of returning true. I give the database one scope row, which also provides a value that proves the right table was read. Its owner, price list and subtrades stay the same, so which scans take it does not change.

Rescanning is the other path that uses the filters, since it works from the values stored at construction. The new test builds a registry with the commercial filter "Quelda" and then writes three more databases: a commercial one for each of the two owners and a building one owned by "Quelda". Until `Rescan` is called, the list has to stay as it was. Afterwards just db.14commercial may join it, because db.13commercial has the wrong owner for its kind and db.15main is judged by the building filter.

I deliberately leave message boxes out of the new filter cases. Whether a database of a foreign owner is opened far enough to show the trade limit box before it is dropped is not something the contract states, and db.07mobile and db.09commercial both exceed that limit. Pinning a count there would fix an accident of the scan order. The selection test does check that the selects on its first registry show no box, after clearing what the scan itself produced.

For the existing `contentsOnly` check I keep the same four values, now named, and compare the folder names of the contents list where it compared the size with 2. That is strictly stronger, since two wrong databases would have passed before. The comment about the second filter should speak of the contents filter, because positions no longer appear at that call. All of this rests on behaviour the registry already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the selected paths and loads that list's scopes into the global ScopeNames and ScopeScreens.
  * RegistryTest writes twelve database folders, one per case the scan must tell apart, plus the
  * help table, points the QJVCLAIMSDB alias at the scratch root and deletes two tables so that
- * opening them fails. The last tests cover the help-topic lookup, the .01 version rule and
+ * opening them fails. Its registryFor scans that root with an owner filter for each kind of
+ * database. The last tests cover the help-topic lookup, the .01 version rule and
  * removing a window's close button.
  */
 #include "datastore/Misc_Funcs.h"
@@ -90,8 +91,10 @@
         database("db.06empty", "BUILDING", "QUELDA", "Empty", {{1, 1}}, {}),
         database("db.07mobile", "MOBILE HOME", "QUELDA", "Mobile", {{30, 2}}, {{"gmt.mh", "MH", 3, {}}},
                  {scope(1, "M", "M")}),
-        // An owner that differs from the filter only in case.
-        database("db.08commercial", "COMMERCIAL", "Quelda", "Stores", {{1, 1}}, {{"gmt.c", "C", 1, {}}}),
+        // An owner that differs from the usual filter only in case; its scopes are for the test
+        // whose commercial filter takes it.
+        database("db.08commercial", "COMMERCIAL", "Quelda", "Stores", {{1, 1}}, {{"gmt.c", "C", 1, {}}},
+                 {scope(1, "Stores", "STORES")}),
         database("db.09commercial", "COMMERCIAL", "QUELDA", "Shops", {{1, 25}}, {{"gmt.c", "C", 1, {}}},
                  {scope(1, "S", "S")}),
         // subtrade.db removed below.
@@ -103,6 +106,15 @@
         database("db.12lower", "building", "QUELDA", "Lower", {{1, 1}}, {{"gmt.x", "X", 1, {}}}),
     };
 }
+
+// The owner filter of each kind of database, in the order the registry takes them. One left out
+// is "QUELDA", the owner of every database above but db.08commercial.
+struct OwnerFilters {
+    const char *building = "QUELDA";
+    const char *contents = "QUELDA";   // replacement databases too
+    const char *mobileHome = "QUELDA";
+    const char *commercial = "QUELDA";
+};
 
 class RegistryTest : public ::testing::Test {
 public:
@@ -144,12 +156,14 @@
     // An empty name maps to an empty path, matching what the registry reports with nothing
     // selected.
     std::string folder(const std::string &name) const { return name.empty() ? "" : root() + "/" + name; }
-    std::unique_ptr<TQJVDBRegistry> quelda()
+    std::unique_ptr<TQJVDBRegistry> registryFor(const OwnerFilters &owners)
     {
         // The registry scans in its constructor: its lists and message boxes are checked straight
         // after it is built.
-        return std::make_unique<TQJVDBRegistry>(root(), "QUELDA", "QUELDA", "QUELDA", "QUELDA");
-    }
+        return std::make_unique<TQJVDBRegistry>(root(), owners.building, owners.contents, owners.mobileHome,
+                                                owners.commercial);
+    }
+    std::unique_ptr<TQJVDBRegistry> quelda() { return registryFor({}); }
 
     testsupport::ScratchDir dir;
     ui::RecordingDialogs dialogs;
@@ -277,11 +291,62 @@
     EXPECT_EQ(folderNames(registry.BuildingList()),
               (std::vector<std::string>{"db.01main", "db.02main", "db.07mobile", "db.08commercial", "db.09commercial",
                                         "db.11partial"}));
-    // Only the second filter is empty, and only the contents list fills, with both contents
+    // Only the contents filter is empty, and only the contents list fills, with both contents
     // databases.
-    TQJVDBRegistry contentsOnly(root(), "NOBODY", "", "NOBODY", "NOBODY");
-    EXPECT_TRUE(contentsOnly.BuildingList().empty());
-    EXPECT_EQ(contentsOnly.ContentsList().size(), 2u);
+    auto contentsOnly =
+        registryFor({.building = "NOBODY", .contents = "", .mobileHome = "NOBODY", .commercial = "NOBODY"});
+    EXPECT_TRUE(contentsOnly->BuildingList().empty());
+    EXPECT_EQ(folderNames(contentsOnly->ContentsList()),
+              (std::vector<std::string>{"db.03contents", "db.04replacement"}));
+}
+
+TEST_F(RegistryTest, EachOwnerFilterActsOnItsOwnKind)
+{
+    const std::vector<std::string> allBuilding = {"db.01main", "db.02main", "db.07mobile", "db.09commercial",
+                                                  "db.11partial"};
+    const std::vector<std::string> allContents = {"db.03contents", "db.04replacement"};
+    struct Case {
+        const char *what;
+        OwnerFilters owners;
+        std::vector<std::string> building;
+        std::vector<std::string> contents;
+    };
+    // Mobile-home and commercial databases share the building list but not the building filter.
+    const Case cases[] = {
+        {"building", {.building = "NOBODY"}, {"db.07mobile", "db.09commercial"}, allContents},
+        {"contents", {.contents = "NOBODY"}, allBuilding, {}},
+        {"mobile home", {.mobileHome = "NOBODY"},
+         {"db.01main", "db.02main", "db.09commercial", "db.11partial"}, allContents},
+        {"commercial", {.commercial = "NOBODY"},
+         {"db.01main", "db.02main", "db.07mobile", "db.11partial"}, allContents},
+        // The other commercial owner: db.08commercial takes the place of db.09commercial.
+        {"commercial, other owner", {.commercial = "Quelda"},
+         {"db.01main", "db.02main", "db.07mobile", "db.08commercial", "db.11partial"}, allContents},
+        {"commercial, every owner", {.commercial = ""},
+         {"db.01main", "db.02main", "db.07mobile", "db.08commercial", "db.09commercial", "db.11partial"}, allContents},
+        // The whole owner counts, with its case.
+        {"contents, other case", {.contents = "quelda"}, allBuilding, {}},
+        {"building, leading part", {.building = "QUELD"}, {"db.07mobile", "db.09commercial"}, allContents},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto registry = registryFor(c.owners);
+        EXPECT_EQ(folderNames(registry->BuildingList()), c.building);
+        EXPECT_EQ(folderNames(registry->ContentsList()), c.contents);
+    }
+}
+
+TEST_F(RegistryTest, RootAndFiltersAreReportedAsGiven)
+{
+    // Four different filters, none of them an owner in the root folder.
+    auto registry = registryFor({.building = "B", .contents = "C", .mobileHome = "M", .commercial = "S"});
+    EXPECT_EQ(registry->RootFolder(), root());
+    EXPECT_EQ(registry->BuildingOwner(), "B");
+    EXPECT_EQ(registry->ContentsOwner(), "C");
+    EXPECT_EQ(registry->MobileHomeOwner(), "M");
+    EXPECT_EQ(registry->CommercialOwner(), "S");
+    EXPECT_TRUE(registry->BuildingList().empty());
+    EXPECT_TRUE(registry->ContentsList().empty());
 }
 
 TEST_F(RegistryTest, SelectFollowsTheCaseRulesOfEachKind)
@@ -344,6 +409,33 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RegistryTest, SelectFindsOnlyWhatTheFiltersKeep)
+{
+    // Of the two commercial databases this filter keeps Stores and drops Shops.
+    auto registry = registryFor({.commercial = "Quelda"});
+    dialogs.messages.clear();
+    ASSERT_TRUE(registry->SelectDatabase("Stores", "C"));
+    EXPECT_EQ(registry->GetDatabasePath(), folder("db.08commercial"));
+    EXPECT_EQ(ScopeNames[1], "Stores");
+    EXPECT_FALSE(registry->SelectDatabase("Shops", "C"));
+    EXPECT_EQ(registry->GetDatabasePath(), "");
+    EXPECT_EQ(ScopeNames[1], "Stores");
+    std::vector<std::string> strings;
+    registry->FindDatabase(strings, "Shops");
+    EXPECT_TRUE(strings.empty());
+    registry->FindDatabase(strings, "Stores");
+    EXPECT_EQ(strings, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Without the mobile homes the commercial database is still there.
+    registry = registryFor({.mobileHome = "NOBODY"});
+    EXPECT_FALSE(registry->SelectDatabase("Mobile", "MH"));
+    EXPECT_FALSE(registry->HasDatabase());
+    ASSERT_TRUE(registry->SelectDatabase("Shops", "C"));
+    EXPECT_EQ(registry->GetDatabasePath(), folder("db.09commercial"));
+    EXPECT_EQ(ScopeNames[1], "S");
+}
+
 TEST_F(RegistryTest, FindListsThePriceListsOfTheFirstExactName)
 {
     auto registry = quelda();
@@ -428,6 +520,26 @@
     EXPECT_EQ(registry->SelectedType(), "BUILDING");
 }
 
+TEST_F(RegistryTest, RescanAppliesTheFiltersToNewDatabases)
+{
+    auto registry = registryFor({.commercial = "Quelda"});
+    std::vector<std::string> want = {"db.01main", "db.02main", "db.07mobile", "db.08commercial", "db.11partial"};
+    ASSERT_EQ(folderNames(registry->BuildingList()), want);
+
+    // Only db.14commercial has the owner that the filter of its kind asks for.
+    writePricingDatabase(dir.path(), database("db.13commercial", "COMMERCIAL", "QUELDA", "Outlet", {{1, 1}},
+                                              {{"gmt.o", "O", 1, {}}}));
+    writePricingDatabase(dir.path(), database("db.14commercial", "COMMERCIAL", "Quelda", "Depot", {{1, 1}},
+                                              {{"gmt.d", "D", 1, {}}}));
+    writePricingDatabase(dir.path(), database("db.15main", "BUILDING", "Quelda", "Annex", {{1, 1}},
+                                              {{"gmt.a", "A", 1, {}}}));
+    // The lists stay as scanned until Rescan reads the folders again.
+    EXPECT_EQ(folderNames(registry->BuildingList()), want);
+    registry->Rescan();
+    want.push_back("db.14commercial");
+    EXPECT_EQ(folderNames(registry->BuildingList()), want);
+}
+
 TEST(RegistryVersion, OnlyPointZeroOneIsTheX01Version)
 {
     const struct {
